The tests for the second-line block value and the old cut point value pass only zeroed maps, so a routine that overwrote the map would still pass. Both should also be checked on a map that already holds values, because the legacy passes share one map.

Both second_line_block_value and old_cut_point_values are declared as adding their value at the given point of the map they receive. The second-line case gives the routine a fresh `MoveMap m = {}` and compares `m[2][10]` with the computed figure. The cut case expects `m[10][10]` to be 5 * 15 * 2 and shape_map_sum(m) to be 1, so that cell is the only one holding a value. On a zeroed cell, adding, assigning and taking the maximum all give the same positive result, so these checks cannot tell the three apart.

The difference matters because the maps are shared. The group-fight values are documented as summed into one map, and the second-line values also go into a map that earlier passes have filled. An assignment would silently discard what those passes wrote. A test that compares a driver with the same routines run by hand would probably miss this, since both sides would lose the same values.

I keep the existing checks and run each routine once more on a map with two cells set beforehand: the valued point and one neighbour. The expected result is the starting figure plus what the routine gave on the empty map, so the value formula is not repeated. In the cut case the empty map gives 150, so a cell starting at 40 must end at 190, while an assignment or a maximum would leave 150. In the second-line case a cell starting at 30 must end at 30 + `m[2][10]`, and I check that for both safeties in the table, since the check sits inside the loop. Today neither situation is exercised.

The neighbour pins down the other half of the contract. It starts at 20 in the second-line case and at 15 in the cut case, and it must keep exactly that figure. A shape_map_sum of 2 then shows that no third cell has been touched. The second cut call has to come before `e.dol_status[en] = 1`, because after that the chain is not cut at all. I use whole, positive starting figures so that truncation to int should not affect the sum. I leave out the push-block and upperup routines, because their declarations speak of valuing a point and do not promise addition, so that would have to be checked first.

@@ -67,6 +67,14 @@
     second_line_block_value(e, 2, 10, m, 1.0f);
     EXPECT_EQ(m[2][10], static_cast<int>(c.k * (2 * v) * 1.0f * 40)) << c.saf;
     EXPECT_EQ(shape_map_sum(m), 1);
+    // On a map that already holds values the block adds to its own point and leaves the one beside alone.
+    MoveMap filled = {};
+    filled[2][10] = 30;
+    filled[2][11] = 20;
+    second_line_block_value(e, 2, 10, filled, 1.0f);
+    EXPECT_EQ(filled[2][10], 30 + m[2][10]) << c.saf;
+    EXPECT_EQ(filled[2][11], 20) << c.saf;
+    EXPECT_EQ(shape_map_sum(filled), 2) << c.saf;
   }
   // The pass scales the weight by the move number: nothing at the start, the weight at move 50, twice from move 101.
   const struct {
@@ -205,6 +213,14 @@
   // Liberties: E 3 with 3 tiger's-mouth liberties, L 4, D 1: factor 2.
   EXPECT_EQ(m[10][10], 5 * 15 * 2);
   EXPECT_EQ(shape_map_sum(m), 1);
+  // The cut adds to what the map holds at the point; the value beside it stays.
+  MoveMap filled = {};
+  filled[10][10] = 40;
+  filled[10][9] = 15;
+  old_cut_point_values(e, 10, 10, filled, 3.0f);
+  EXPECT_EQ(filled[10][10], 40 + m[10][10]);
+  EXPECT_EQ(filled[10][9], 15);
+  EXPECT_EQ(shape_map_sum(filled), 2);
   e.dol_status[en] = 1;
   MoveMap none = {};
   old_cut_point_values(e, 10, 10, none, 3.0f);
